Pasting a copied layer into another layer can leave a key or velocity range with its low bound at or above its high one. A copy holds only stored values, so it can bring one bound of a range and meet the other bound that the target layer already has. An edit by hand never leaves a range like that. When a paste changes a range and its bounds meet or cross, the range should come out in order by the same rules as an edit, still within the paste's single undo step. The ordering logic currently worked out twice should exist once.

The unit promises that each range's low bound stays below its high one, but that promise is kept only on the way through storePartValue and storeOrderedRange. pasteOscBlock takes another way: it calls pasteBlockData for this unit's block and then loadAllPartValues. The values go to the container as they were copied, and the reload then shows whatever was written.

For a layer with a complete and ordered copy this is harmless. The trouble comes from what a copy holds. copyBlockData takes the stored paths of a block, and a value that is not stored reads as the parameter's default. A source layer can therefore show a sensible range while only one of its bounds is stored, and the copy then carries that bound alone.

Take a source layer whose key low is stored as 70 and whose key high has never been stored. Paste it into a layer that has 20 and 60 stored. Today the target ends with low 70 and high 60, and loadAllPartValues shows exactly that. The same 70 entered by hand against a high of 60 becomes 59, because orderedLayerToneRange puts the edited bound next to the other one.

With the new pasteOscBlock the same paste ends with 59 and 60. The range is read before the paste as 20 and 60 and after it as 70 and 60. Only the low bound has changed, so it counts as the edited one and gives way. Only the low bound is then written again, because the high one already holds 60.

I considered letting the pasted bound stand and moving the layer's own bound instead, which would give 70 and 71. That is defensible, but it would be a second rule for the same collision. Range defaults already go through the edit rule, as the comment on defaultsAsEdit in the header says, so I prefer that a paste behaves as if its values had been entered by hand.

When a paste changes both bounds and they still collide, the source itself must have been out of order, perhaps because its set came from a file. Something has to give way, and I pick the high bound. A pasted 60 and 40 on a layer that had 0 and 127 becomes 60 and 61. When only the high bound changes, the same branch applies, so a pasted high of 40 against a low of 60 also gives 60 and 61.

To know which bound a paste changed, I compare the container's values from before and after pasteBlockData. I could look through the clipboard entries instead, but then the unit would have to interpret their paths. The comparison also settles the quiet cases: if nothing was copied, or if the container's write block is raised, both readings are equal and the range is left alone. A range that was already out of order and that the paste does not change also stays as it is, since putting old data right is not the job of a paste.

The base class has a hook, orderPastedValues, that looks made for this purpose. Overriding it needs a declaration in the class header, and I want to keep this to the implementation. PasteStepScope and writePastedValue are available to a subclass, and the scope is documented to collect every block paste and every writePastedValue made while it is open. Opening it in pasteOscBlock therefore gives the same result: one undo step, in which each path keeps its text from before the first write and after the last.

The scope has to close before loadAllPartValues runs. That keeps today's sequence, in which the paste is complete and recorded before the controls are reloaded. The default scope drops an empty step, so pasting without a copy still records nothing.

The corrected value also needs the right text form. storeOrderedRange gets it by moving the controls under a WriteBlockScope and then reading valueString(), and I do the same for the paste. Converting the number through the container would probably give the same text, but using the control guarantees that a pasted bound and an edited bound are stored alike. The write block must be lowered again before writePastedValue is called, or the correction would not be stored.

That makes a third user of the ordering, and the present two are already awkward. partsChangedWith and storeOrderedRange each work out low and high from the edited widget and its partner, fetch the limits, call orderedLayerToneRange and unpack the result. The comment in partsChangedWith even warns that the two must stay in step. If they drifted apart, the parts reported as changing would differ from the parts stored, and undo would probably miss a bound.

So I want the pair of controls to be one small type in the anonymous namespace, able to tell its shown and stored positions, work out the ordered ones and show them. The positions become a LayerToneRange instead of an anonymous std::pair, and a LayerToneBound replaces the lowEdited flag. rangePartner and isLowBound stay as they are, since they already answer which widget belongs to which range.

The behaviour of edits must not move. The limits still come from the edited control, the low control is still moved before the high one, and the edited bound is still stored first and in any case. The partner's stored value is still read inside the loop, after the edited bound has been stored. The arithmetic in orderedLayerToneRange is the same with new operands: a low of 70 against a high of 0 still gives 0 and 1, and a high of 50 against a low of 127 still gives 126 and 127. The one visible cost of the paste is that the instrument may receive the colliding value first and the corrected one right after it.

Tests should paste a copy that holds only a low bound into a layer with a lower high bound, expect 59 and 60 for the values above, and check both the container and the controls. One undo should then bring back 20 and 60. The mirror case with only a high bound, a velocity range, and a collision at an edge where both bounds move deserve their own checks. An ordered paste should arrive unchanged, and a paste without a copy should write nothing and leave no undo step.

@@ -2,8 +2,9 @@
  * Edits one layer of a layer tone: its tuning, offsets, sends, and key and velocity ranges. Parts
  * are registered under the layer's block, while the pitch lock belongs to a pair of layers and is
  * addressed by index instead. Stores and loads pass through overrides that convert the fine tune
- * and keep each range's low bound below its high one; other values go to the base class. Wherever
- * code here moves a control itself, a WriteBlockScope keeps that from being stored as an edit.
+ * and keep each range's low bound below its high one; other values go to the base class. A paste
+ * does not pass through them, so it puts the ranges it changed in order itself. Wherever code here
+ * moves a control itself, a WriteBlockScope keeps that from being stored as an edit.
  */
 #include "layertoneoscunitwidget.h"
 
@@ -52,6 +53,22 @@
     LayerTonePitchLockItem = 20,
 };
 
+enum class LayerToneBound { Low, High };
+
+LayerToneBound oppositeLayerToneBound(LayerToneBound bound)
+{
+    return bound == LayerToneBound::Low ? LayerToneBound::High : LayerToneBound::Low;
+}
+
+// The positions of a range's two bounds, or the limits of one bound.
+struct LayerToneRange
+{
+    int low;
+    int high;
+
+    int at(LayerToneBound bound) const { return bound == LayerToneBound::Low ? low : high; }
+};
+
 // A range bound's position: the key box's index or the velocity dial's value.
 int layerToneBoundPosition(const QWidget *bound)
 {
@@ -71,7 +88,7 @@
         static_cast<QAbstractSlider *>(bound)->setValue(position);
 }
 
-std::pair<int, int> layerToneBoundLimits(const QWidget *bound)
+LayerToneRange layerToneBoundLimits(const QWidget *bound)
 {
     // The limits of a key bound follow from its item count, so a box of 128 notes gives 0 to 127.
     if (const auto *box = qobject_cast<const QComboBox *>(bound))
@@ -83,19 +100,81 @@
 // The bounds an edit leaves: as they are when low lies below high; else the
 // edited bound next to the other one, and where that leaves the limits, both
 // bounds at that edge.
-std::pair<int, int> orderedLayerToneRange(int low, int high, bool lowEdited, int minimum, int maximum)
+LayerToneRange orderedLayerToneRange(const LayerToneRange &range, LayerToneBound edited,
+                                     const LayerToneRange &limits)
 {
     // Equal bounds count as a collision too, so a range spans at least two positions.
-    if (low < high)
-        return {low, high};
+    if (range.low < range.high)
+        return range;
     // With limits 0 to 127, a low bound moved to 70 against a high of 60 gives 59 and 60; against
     // a high of 0 there is no room below, so the result is 0 and 1.
-    if (lowEdited)
-        return high - 1 >= minimum ? std::pair{high - 1, high} : std::pair{minimum, minimum + 1};
+    if (edited == LayerToneBound::Low) {
+        if (range.high - 1 >= limits.low)
+            return {range.high - 1, range.high};
+        return {limits.low, limits.low + 1};
+    }
     // The mirror case: a high bound moved to 50 against a low of 60 gives 60 and 61, and against a
     // low of 127 it gives 126 and 127.
-    return low + 1 <= maximum ? std::pair{low, low + 1} : std::pair{maximum - 1, maximum};
-}
+    if (range.low + 1 <= limits.high)
+        return {range.low, range.low + 1};
+    return {limits.high - 1, limits.high};
+}
+
+// The two controls of one key or velocity range, handled as a pair.
+class LayerToneRangeControls
+{
+public:
+    LayerToneRangeControls(QWidget *low, QWidget *high)
+        : m_low(low)
+        , m_high(high)
+    {
+    }
+
+    // The range of an edited bound and its partner, whichever of them is the low one.
+    static LayerToneRangeControls around(QWidget *edited, QWidget *partner, LayerToneBound editedBound)
+    {
+        return editedBound == LayerToneBound::Low ? LayerToneRangeControls(edited, partner)
+                                                  : LayerToneRangeControls(partner, edited);
+    }
+
+    QWidget *control(LayerToneBound bound) const { return bound == LayerToneBound::Low ? m_low : m_high; }
+    EditorPartsMixin *part(LayerToneBound bound) const
+    {
+        return dynamic_cast<EditorPartsMixin *>(control(bound));
+    }
+
+    LayerToneRange shown() const { return {layerToneBoundPosition(m_low), layerToneBoundPosition(m_high)}; }
+
+    // What the container holds; a bound that is not stored reads as its default.
+    LayerToneRange stored(const data::PsDataContainer *container) const
+    {
+        const auto position = [container](const QWidget *bound) {
+            return container->value(int(EditorPartsMixin::psIdOf(bound)), EditorPartsMixin::psBlockOf(bound),
+                                    EditorPartsMixin::psIndexOf(bound));
+        };
+        return {position(m_low), position(m_high)};
+    }
+
+    // The positions that remain of `range` after a change of the edited bound; nothing is moved.
+    // The edited bound's limits serve for both, which relies on the two controls of a range having
+    // the same limits.
+    LayerToneRange ordered(const LayerToneRange &range, LayerToneBound edited) const
+    {
+        return orderedLayerToneRange(range, edited, layerToneBoundLimits(control(edited)));
+    }
+
+    // Moves the controls only: storing the positions is left to the caller.
+    void show(const LayerToneRange &range, data::PsDataContainer *container) const
+    {
+        WriteBlockScope shownOnly(container);
+        setLayerToneBoundPosition(m_low, range.low);
+        setLayerToneBoundPosition(m_high, range.high);
+    }
+
+private:
+    QWidget *m_low;
+    QWidget *m_high;
+};
 
 } // namespace
 
@@ -238,22 +317,20 @@
 {
     // An edit that leaves no room beside the other bound moves that one too.
     QWidget *edited = part->widget();
-    // What follows works out the same result as storeOrderedRange but moves nothing. The two must
-    // stay in step, or the parts reported here would differ from the parts stored there.
     QWidget *partner = rangePartner(edited);
     if (!partner)
         return EditorWidgetBase::partsChangedWith(part);
-    QWidget *low = isLowBound(edited) ? edited : partner;
-    QWidget *high = low == edited ? partner : edited;
-    const auto [minimum, maximum] = layerToneBoundLimits(edited);
-    const auto [keptLow, keptHigh] = orderedLayerToneRange(layerToneBoundPosition(low), layerToneBoundPosition(high),
-                                                           low == edited, minimum, maximum);
-    const int partnerKept = partner == low ? keptLow : keptHigh;
+    const LayerToneBound editedBound = isLowBound(edited) ? LayerToneBound::Low : LayerToneBound::High;
+    const LayerToneBound partnerBound = oppositeLayerToneBound(editedBound);
+    const auto range = LayerToneRangeControls::around(edited, partner, editedBound);
+    // The positions storeOrderedRange would show, worked out without moving anything.
+    const LayerToneRange shown = range.shown();
+    const LayerToneRange kept = range.ordered(shown, editedBound);
     // The partner usually stays put: a low bound moved to 70 against a high of 60 yields only
     // itself. Against a high of 0 the partner moves to 1, and both parts are returned.
-    if (partnerKept == layerToneBoundPosition(partner))
+    if (kept.at(partnerBound) == shown.at(partnerBound))
         return {part};
-    return {part, dynamic_cast<EditorPartsMixin *>(partner)};
+    return {part, range.part(partnerBound)};
 }
 
 QWidget *LayerToneOscUnitWidget::rangePartner(const QWidget *bound) const
@@ -280,29 +357,17 @@
 // are first moved to the ordered positions and then stored from there.
 void LayerToneOscUnitWidget::storeOrderedRange(QWidget *edited)
 {
-    QWidget *partner = rangePartner(edited);
-    QWidget *low = isLowBound(edited) ? edited : partner;
-    QWidget *high = low == edited ? partner : edited;
-    // The edited bound's limits serve for both, which relies on the two controls of a range having
-    // the same limits.
-    const auto [minimum, maximum] = layerToneBoundLimits(edited);
-    const auto [keptLow, keptHigh] = orderedLayerToneRange(layerToneBoundPosition(low), layerToneBoundPosition(high),
-                                                           low == edited, minimum, maximum);
-    {
-        // Moving the controls is no edit of their own: this edit stores them.
-        WriteBlockScope shownOnly(m_psDataContainer);
-        setLayerToneBoundPosition(low, keptLow);
-        setLayerToneBoundPosition(high, keptHigh);
-    }
-    for (QWidget *bound : {edited, partner}) {
-        const int stored = m_psDataContainer->value(int(EditorPartsMixin::psIdOf(bound)), EditorPartsMixin::psBlockOf(bound),
-                                                    EditorPartsMixin::psIndexOf(bound));
+    const LayerToneBound editedBound = isLowBound(edited) ? LayerToneBound::Low : LayerToneBound::High;
+    const auto range = LayerToneRangeControls::around(edited, rangePartner(edited), editedBound);
+    // Moving the controls is no edit of their own: this edit stores them.
+    range.show(range.ordered(range.shown(), editedBound), m_psDataContainer);
+    for (const LayerToneBound bound : {editedBound, oppositeLayerToneBound(editedBound)}) {
         // The edited bound is stored in any case, the partner only when its stored value differs
         // from what it now shows. valueString() is read after the move, so the ordered position is
         // written and not the one first entered. The base class is called by name because the
         // override would lead back into this function.
-        if (bound == edited || stored != layerToneBoundPosition(bound))
-            EditorWidgetBase::storePartValue(bound, dynamic_cast<EditorPartsMixin *>(bound)->valueString());
+        if (bound == editedBound || range.stored(m_psDataContainer).at(bound) != range.shown().at(bound))
+            EditorWidgetBase::storePartValue(range.control(bound), range.part(bound)->valueString());
     }
 }
 
@@ -320,16 +385,45 @@
 void LayerToneOscUnitWidget::copyOscBlock()
 {
     // The whole block of this layer is copied under a key shared by all units, so a copied layer
-    // can be pasted into another one.
+    // can be pasted into another one. The copy holds stored values only, so it may bring one bound
+    // of a range without the other.
     copyBlockData(oscBlock(), QStringLiteral(".+"), QString::fromLatin1(OscClipKey));
     qCDebug(lcTedTimbre) << "layer" << m_oscIndex << "copied";
 }
 
 void LayerToneOscUnitWidget::pasteOscBlock()
 {
-    // The data goes to this unit's own block, whichever layer it came from. Reloading afterwards
-    // brings the controls in line with the pasted values.
-    pasteBlockData(oscBlock(), QString::fromLatin1(OscClipKey));
+    const LayerToneRangeControls keys(m_ui->keyRangeLow, m_ui->keyRangeHigh);
+    const LayerToneRangeControls velocities(m_ui->velocityRangeLow, m_ui->velocityRangeHigh);
+    // The ranges as they are before the paste tell afterwards which bounds it changed.
+    const std::array<std::pair<LayerToneRangeControls, LayerToneRange>, 2> rangesBefore = {{
+        {keys, keys.stored(m_psDataContainer)},
+        {velocities, velocities.stored(m_psDataContainer)},
+    }};
+    {
+        // The paste and the ordering of its ranges are one undo step.
+        PasteStepScope step(this);
+        // The data goes to this unit's own block, whichever layer it came from.
+        pasteBlockData(oscBlock(), QString::fromLatin1(OscClipKey));
+        for (const auto &[range, before] : rangesBefore) {
+            const LayerToneRange pasted = range.stored(m_psDataContainer);
+            const bool highChanged = pasted.high != before.high;
+            // A range the paste did not touch stays as it is, even when it is out of order.
+            if (pasted.low < pasted.high || (!highChanged && pasted.low == before.low))
+                continue;
+            // The changed bound gives way, as in an edit by hand; of two changed ones the high.
+            const LayerToneRange kept =
+                range.ordered(pasted, highChanged ? LayerToneBound::High : LayerToneBound::Low);
+            // Shown first, so that the controls give the texts to write.
+            range.show(kept, m_psDataContainer);
+            for (const LayerToneBound bound : {LayerToneBound::Low, LayerToneBound::High}) {
+                const EditorPartsMixin *part = range.part(bound);
+                if (kept.at(bound) != pasted.at(bound))
+                    writePastedValue(part->psDataKey(m_psDataContainer), part->valueString());
+            }
+        }
+    }
+    // Reloading brings the controls in line with the values now stored.
     loadAllPartValues();
 }
 
